The tests that cut or overwrite parts of the EE save file each work out byte positions for themselves. The same nested search for the second line feed is repeated in five tests, followed by literal sizes such as 28, 12 and 5 * 4, and one test counts back from the end of the file instead. A reader has to redo the sums to see which field is hit, and a change of the layout would need the same correction in several places. We want these positions stated once, by field, with every test hitting the same bytes and checking the same results as now.

Five tests need to know where something lies in a saved file, and each one derives it alone. All of them start with a `find` for a line feed nested inside another `find`, plus one, which gives the offset just past the second heading line. From there they go on with bare numbers: `28 + 12` to reach the boolean row, `28 + 5 * 4` to reach the text, `28` for the first REAL, and `28` to `31` for its four single bytes.

The arithmetic is correct today, so this is not about a failing test. The trouble is that the meaning sits in comments beside the numbers, and the numbers do not agree in form. The cut-short test adds up sizes of whole sections and calls them `values`, `codes` and `ids`, while the terminated-texts test has an `ids` that is an offset counted back from the end of the file. The same name means a size in one test and a position in the other.

I want one description of the layout in which each member is an offset from the start of the file. `SaveLayout` holds the positions the tests need: the date, `r0`, `b0`, `s0`, the access codes, the identification texts and the end. `layout_of` fills it from a file's contents. Each position is the previous one plus the size of what lies between, so the function can be read from top to bottom against the order of the saved fields.

The start of the date has to be measured rather than fixed, because the second heading line carries the application's name and date. I keep the nested search for that, but in a single place and with the comment that explains the 99. Plain constants would be shorter, but they would tie the tests to one heading length. A helper that returned only the heading length would remove the repeated search and leave all the later sums where they are, which is the larger part of the awkwardness.

With the fixture's name and date the heading takes 99 bytes. In the truncation test the present lines give `keep` as 99 + 28 + 12 = 139. Under the new lines `r0` is 99 + 28 = 127 and `b0` is 127 + 3 * 4 = 139, so the file is cut at the same byte. The difference is that the line now says the cut falls where the boolean row begins, which is what the comment above it describes.

The identification offset is the one place where the direction of counting changes. A whole file has 1241 bytes, so today's expression gives 1241 - 12 - 192 = 1037. Counting forward gives 99 + 914 + 24 = 1037, where 914 covers the date through the filler rows and 24 the access codes. The two agree only as long as the layout adds up to the real file size, so that has to stay checked.

The cut-short test already has that check, an `ASSERT_EQ` of the full file's size against the sum of its sections. I keep it and compare with the layout's `end`. It becomes more useful, because the sizes it verifies are now the ones the other tests rely on too. Its comment speaks of the sizes above, which will no longer be there, so it has to name the sections and their sizes itself. The cut points stay at 3 bytes into the date, 5 into the access codes and 40 into the identification.

The test that kills the saving program reads `r0` back out of the file, with four terms, three of them shifted, that each carry their own offset and two casts. With a named offset for `r0` a short loop says the same thing: shift what has been read by 8 and add the next byte. For a saved 3.5 the bytes are 40 60 00 00. Both forms produce 0x40600000, and `k` comes out as 3. The cast to `unsigned char` must remain in the loop, since a plain `char` of 0x80 or above could otherwise be sign-extended into the higher bits. The size assertion before it still demands 28 + 4 = 32 bytes behind the heading.

I also considered what happens with contents that have no line feeds, for example when the file is missing and reads as an empty string. The nested search then wraps round to 0, as it does now in each test. I leave that alone, because the tests that overwrite bytes at an offset would still fail on an empty string: `std::string::replace` throws when the position lies beyond the end.

Nothing in the program under test is involved, and no expected text or value changes. In the test of refused REALs I keep the local name `values`, because the lines that follow use it both for overwriting and for reading back, and only its definition has to change. The thing to confirm afterwards is that the whole-file size assertion still holds and that the tests for each cut still report the same section.

@@ -93,6 +93,27 @@
     for (const std::string &id : e.ids) f += field(id, 32);
     for (float c : e.curves) f += be32f(c);
     return f;
+}
+
+// Where the parts of a save file begin, in bytes from its start: the date, the rows r0, b0 and s0,
+// the access codes and the identification texts. `end` is the size of a whole file.
+struct SaveLayout {
+    size_t date, r0, b0, s0, codes, ids, end;
+};
+
+// The heading is measured in the file, because its second line holds the application's name and
+// date. Every part behind it has a fixed size.
+SaveLayout layout_of(const std::string &file) {
+    SaveLayout at;
+    // Just past the second line feed: 38 + 61 = 99 with this application name and date.
+    at.date = file.find('\n', file.find('\n') + 1) + 1;
+    at.r0 = at.date + 28;
+    at.b0 = at.r0 + 3 * 4;   // r0, r1 and i0
+    at.s0 = at.b0 + 2 * 4;   // b0 and the seconds of t0
+    at.codes = at.s0 + 40 + kStructBytes + 4 * kFillRows;
+    at.ids = at.codes + 2 * 6 * kServTasks;
+    at.end = at.ids + 6 * 32 + 4 * kCurveValues;
+    return at;
 }
 
 // The search goes on behind each match, so overlapping matches count once.
@@ -294,11 +315,8 @@
     set_working(4);
     update_ee();
     const std::string full = read_host(save());
-    // Offset just past the second line feed, where the values begin. With this application name
-    // and date it is 38 + 61 = 99.
-    const size_t heading = full.find('\n', full.find('\n') + 1) + 1;
     // Date, two REALs and the INTEGER stay; the rest is cut.
-    const size_t keep = heading + 28 + 12;
+    const size_t keep = layout_of(full).b0;
     write_host(save(), full.substr(0, keep));
     reset_program();
     HeadEvent = TailEvent = 0;
@@ -481,15 +499,12 @@
 TEST_F(EeStore, TextsReadFromTheFileStayTerminated) {
     init_eeram();
     std::string f = read_host(save());
-    const size_t heading = f.find('\n', f.find('\n') + 1) + 1;
-    // Skips the date and the five 4-byte rows r0, r1, i0, b0 and t0, which come before the text.
-    const size_t strng = heading + 28 + 5 * 4;
+    const SaveLayout at = layout_of(f);
     // All 40 bytes are filled, leaving no terminator in the file. The restore has to give up the
     // last character for one, hence 39 in the check below.
-    f.replace(strng, 40, std::string(40, 'z'));
-    // Counted back from the end: 12 bytes of curves and 192 bytes of identification texts.
-    const size_t ids = f.size() - 4 * kCurveValues - 6 * 32;
-    f.replace(ids, 32, std::string(32, 'q'));
+    f.replace(at.s0, 40, std::string(40, 'z'));
+    // The first identification text, filled in the same way.
+    f.replace(at.ids, 32, std::string(32, 'q'));
     write_host(save(), f);
     reset_program();
     init_eeram();
@@ -627,7 +642,7 @@
     Expected initial;
     initial.v = uv;
     const std::string first = file_bytes(initial);
-    const size_t heading = first.find('\n', first.find('\n') + 1) + 1;
+    const size_t r0_at = layout_of(first).r0;
     // The fixed seed repeats the same series of delays, though the point each one hits still
     // depends on the host's speed.
     std::mt19937 random(20261217);
@@ -663,14 +678,12 @@
         if (fs::exists(save() + ".tmp")) ++torn_temp;
         const std::string f = read_host(save());
         if (f == first) continue;
-        // 28 bytes of date and 4 bytes of r0 must be there before k can be read from them.
-        ASSERT_GE(f.size(), heading + 32) << "kill " << kills;
-        // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended into
+        // The 4 bytes of r0 must be there before k can be read from them.
+        ASSERT_GE(f.size(), r0_at + 4) << "kill " << kills;
+        // The cast to unsigned char stops bytes of 0x80 and above from being sign-extended into
         // the higher bits.
-        uint32_t bits = (static_cast<uint32_t>(static_cast<unsigned char>(f[heading + 28])) << 24) |
-                        (static_cast<uint32_t>(static_cast<unsigned char>(f[heading + 29])) << 16) |
-                        (static_cast<uint32_t>(static_cast<unsigned char>(f[heading + 30])) << 8) |
-                        static_cast<uint32_t>(static_cast<unsigned char>(f[heading + 31]));
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(f[r0_at + i]);
         float r0;
         std::memcpy(&r0, &bits, 4);
         // Undoes r0 = k + 0.5, so 3.5 gives save 3. If other fields came from another save, the
@@ -724,8 +737,8 @@
     set_working(3);
     update_ee();
     std::string f = read_host(save());
-    // Offset of r0, behind the two heading lines and the 28-byte date; r1 follows 4 bytes later.
-    const size_t values = f.find('\n', f.find('\n') + 1) + 1 + 28;
+    // The offset of r0; r1 follows 4 bytes later.
+    const size_t values = layout_of(f).r0;
     f.replace(values, 4, be32f(std::nanf("")));
     f.replace(values + 4, 4, be32f(-INFINITY));
     write_host(save(), f);
@@ -764,11 +777,7 @@
     std::strcpy(ee_Custom1, "site 9");
     update_ee();
     const std::string full = read_host(save());
-    const size_t heading = full.find('\n', full.find('\n') + 1) + 1;
-    // 28 + 20 + 40 + 6 + 820 = 914 bytes for the date, the five 4-byte rows, the text, the
-    // structure and the filler rows.
-    const size_t values = 28 + 4 * 5 + 40 + kStructBytes + 4 * kFillRows;
-    const size_t codes = 12 * kServTasks, ids = 6 * 32;
+    const SaveLayout at = layout_of(full);
     // One cut in every section. Inside the access codes, 5 bytes leave two codes and a half;
     // inside the identification, 40 bytes leave the first text whole and 8 bytes of the second.
     // The last cut lacks one curve value only.
@@ -777,15 +786,16 @@
         size_t keep;
         const char *where;
     } cases[] = {
-        {"inside the values", heading + 28 + 12, "the values at EE row 4 (QXBOOLEAN)"},
-        {"early in the values", heading + 3, "the values at EE row 0 (MOEDATE)"},
-        {"inside the access codes", heading + values + 5, "the access codes"},
-        {"inside the identification", heading + values + codes + 40, "the identification"},
+        {"inside the values", at.b0, "the values at EE row 4 (QXBOOLEAN)"},
+        {"early in the values", at.date + 3, "the values at EE row 0 (MOEDATE)"},
+        {"inside the access codes", at.codes + 5, "the access codes"},
+        {"inside the identification", at.ids + 40, "the identification"},
         {"one curve value missing", full.size() - 4, "the curves"},
     };
-    // Checks the sizes above against a real file, 99 + 914 + 24 + 192 + 12 = 1241 bytes, since the
-    // cuts would otherwise fall into the wrong sections.
-    ASSERT_EQ(full.size(), heading + values + codes + ids + 4 * kCurveValues);
+    // Checks the layout against a real file, since the cuts would otherwise fall into the wrong
+    // sections: heading 99, values 914, access codes 24, identification 192 and curves 12 make
+    // 1241 bytes.
+    ASSERT_EQ(full.size(), at.end);
     Expected fresh;
     fresh.v = uv;
     int n = 0;
